The demo finds a scene's solution by the scene file's stem alone, so two scenes in different folders that share a stem are both played with the same script, which can suit only one of them. Let a solution stored under the solutions folder at the scene's own content path, with a .txt extension, take precedence. Solutions stored by bare stem must keep working as the fallback.

`Solution` takes the stem of `scenePath`, builds "solutions/" + stem + ".txt", and returns nothing if that path does not resolve or is not a regular file. The scene's folder is dropped before the lookup. With "scenes/main/01.scene" and "scenes/bonus/01.scene" in one build, both calls look for "solutions/01.txt". The two levels then get the same swipes, and at least one of them probably fails or shows something meaningless. The author of the second level has nowhere to put a separate solution, short of renaming the scene file.

I want the lookup to try two places in order. The first mirrors the scene's whole content path below "solutions/", with the extension replaced by ".txt"; the second is today's stem path. For "scenes/bonus/01.scene" that means "solutions/scenes/bonus/01.txt", then "solutions/01.txt". If only the bonus level has a file of its own, it plays that file, while "scenes/main/01.scene" finds nothing at "solutions/scenes/main/01.txt" and still plays "solutions/01.txt". I mirror the full path instead of stripping a leading "scenes" folder, because stripping would build an assumption about the content layout into this code. Using the build index in the name would also separate the scenes, but every reordering of the build would then point solutions at the wrong levels.

The choice of file fits in a small helper, `SolutionFile`, which leaves `Solution` to read the bytes. Both candidates go through `ResolveContentPath` and the same `fs::is_regular_file` test as today, so the rule that content paths stay inside the content folder applies to the new location too. A candidate that does not resolve, or that names a folder, is passed over and the next one is tried. The path that is found is still assigned to `file`, so a failing script should be reported under the file that was actually played.

A few cases need care. A scene path with no folder, such as "foo.scene", gives the same candidate twice, which costs one redundant check and changes nothing. A stem containing a dot behaves alike in both forms: "foo.v2.scene" becomes "foo.v2.txt" either way. If the path-specific file exists but cannot be read, the search does not go on to the stem file. I think that is right, because quietly playing another level's script would hide the problem. A scene without its own file still picks up a stem match, even one written for a different scene; changing that would break solutions stored the way they are now.

A test should use two scenes with the same stem in different folders, give one of them a solution at its own path, and check that each scene plays the intended script. A second case should keep only "solutions/<stem>.txt" and confirm that it is still found. The comment in demo.h describes only the stem location; that remains true as the fallback, but it could mention the new location later. For now the comment at the top of this file records the order.

@@ -4,6 +4,9 @@
  * renderer, driven by a script, copied into a picture and detached before it is destroyed. A scene
  * that does not load, play through or save turns the exit status to 1 and the rest still run,
  * while a missing renderer or output folder ends the demo before the first scene.
+ *
+ * The script is the scene's solution, looked for under the scene's own content path first and then
+ * under its file's stem alone, so that scenes of different folders may share a file name.
  */
 #include "platform/desktop/demo.h"
 
@@ -30,13 +33,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The file of the scene's solution, or nothing when the scene has none. The more specific place
+// wins: "scenes/bonus/foo.scene" looks for "solutions/scenes/bonus/foo.txt", then for
+// "solutions/foo.txt".
+std::optional<std::string> SolutionFile(const std::string& scenePath) {
+  const fs::path scene(scenePath);
+  const std::string candidates[] = {
+      "solutions/" + fs::path(scene).replace_extension(".txt").generic_string(),
+      "solutions/" + scene.stem().string() + ".txt",
+  };
+  for (const std::string& candidate : candidates) {
+    const auto path = ResolveContentPath(candidate);
+    std::error_code ec;
+    if (path && fs::is_regular_file(*path, ec)) return path;
+  }
+  return std::nullopt;
+}
+
 // The solution's text, or nothing when the scene has none.
 std::optional<std::string> Solution(const std::string& scenePath, std::string& file) {
-  // Only the file's stem counts: a scene path ending in "foo.scene" looks for "solutions/foo.txt".
-  const std::string stem = fs::path(scenePath).stem().string();
-  const auto path = ResolveContentPath("solutions/" + stem + ".txt");
-  std::error_code ec;
-  if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
+  const auto path = SolutionFile(scenePath);
+  if (!path) return std::nullopt;
   file = *path;
   std::string whyNot;
   auto bytes = ReadFileBytes(*path, whyNot);
